The std140 layout tests repeat the same comparison of GL offset and C++ offset in several forms, and their failure messages differ. A failed texture slot check does not even say which slot was wrong. Write the comparison once for lights, material members and texture slots, and have every failed offset check give the member's full GLSL name. The offsets checked must stay the same.

Both layout tests ask one question of each member: does the offset the GL reports through OffsetOf equal the C++ offset within the block? That comparison is written out four times. The light loop builds a name from the element and adds element * sizeof(L), and the material loop uses the bare name and offset. The texture loop has two more copies, one for _Feature and one for _Tiling. Each copy repeats the cast to GLint.

The copies have also drifted apart in what they report. The light loop streams the element and the member name, and the material loop streams the name. The two texture checks stream nothing. When an EXPECT_EQ fails, googletest prints the source expression and the two values, so a texture failure shows the text std::to_string(i) but not the value of i. Take slot 15, whose _Tiling is expected at 640, and suppose the GL answered 632. The present output gives 632, 640 and an expression that contains i, and the reader has to work back from 640 to slot 15. With the shared check, the output also carries _Texture[15]._Tiling.

I put the comparison into the fixture as ExpectMembers, because it needs OffsetOf and both tests already derive from that fixture. It takes the GLSL prefix, the byte at which the record starts in its block, and the list of name and offset pairs that the tests already build. A light passes its array prefix and element * sizeof(L), the material passes an empty prefix and 0, and a texture slot passes its prefix, its slot offset and a two-entry list. Streaming i into the two texture checks would mend the message, but it would leave four copies of the same arithmetic. A parameterised test would give each member its own test case, but SetUp links the program anew for each test, so that would mean a link per member for no extra coverage.

The expected values do not move. For light 31, _Position is still expected at 31 * 144 + 16 = 4480, only now as base plus offset inside the helper. Its failure label changes from "31 _Position" to "_Lights[31]._Position", which is the string given to the GL and can be searched for directly. A misspelt member still makes OffsetOf return -1, which cannot equal a real offset, and the message then shows the exact name that was not found.

One cost is that every offset failure now points at the line inside ExpectMembers instead of the line in the test. I accept that, because the full name identifies both the block array and the element, and googletest names the running test as well. The check stays an EXPECT_EQ, so one wrong member does not hide the ones after it. The elements 0, 1 and 31 and the slots 0, 1 and 15 remain, since they cover the start, the stride and the far end. The block size comparisons are single statements with a different query, so they stay as they are. No further test is needed, because these two tests exercise the helper with every kind of prefix it is given.

@@ -137,6 +137,16 @@
     GLint size = -1;
     glGetActiveUniformBlockiv(FProgram, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     return size;
+  }
+
+  // Compares the GL's offset of every listed member with the C++ one. The record starts at byte
+  // base of its block, and prefix is what GLSL puts before the member names, such as "_Lights[1].".
+  // The failure message gives the full GLSL name, since the reported line is the same for all.
+  void ExpectMembers(const std::string& prefix, size_t base,
+                     const std::vector<std::pair<const char*, size_t>>& members) const
+  {
+    for (const auto& [name, offset] : members)
+      EXPECT_EQ(OffsetOf(prefix + name), static_cast<GLint>(base + offset)) << prefix << name;
   }
 
   GLuint FProgram = 0;
@@ -170,10 +180,7 @@
   // Element 0 checks the offsets, element 1 the stride between lights, and element 31 the far end:
   // _Position there is at 31 * 144 + 16 = 4480.
   for (int element : {0, 1, 31})
-    for (const auto& [name, offset] : members)
-      EXPECT_EQ(OffsetOf("_Lights[" + std::to_string(element) + "]." + name),
-                static_cast<GLint>(element * sizeof(L) + offset))
-        << element << " " << name;
+    ExpectMembers("_Lights[" + std::to_string(element) + "].", element * sizeof(L), members);
   // Catches padding at the end of the record that member offsets would not show: 32 * 144 = 4608
   // bytes.
   EXPECT_EQ(BlockSize("LightData"), static_cast<GLint>(32 * sizeof(L)));
@@ -199,18 +206,16 @@
     {"_PoolTexturesOffset", offsetof(M, PoolTexturesOffset)},
     {"_PoolTextures", offsetof(M, PoolTextures)},
   };
-  for (const auto& [name, offset] : members)
-    EXPECT_EQ(OffsetOf(name), static_cast<GLint>(offset)) << name;
+  ExpectMembers("", 0, members);
   // First, second and last texture slot; the second shows the stride.
   for (int i : {0, 1, 15})
   {
     // A slot holds 24 bytes of data, but std140 rounds a struct in an array up to 32. With the
     // array starting at 144, slot 15 lies at 144 + 15 * 32 = 624, and its _Tiling at 640.
     const size_t slot = offsetof(M, Texture) + i * sizeof(TKarvonaShaderTexture);
-    EXPECT_EQ(OffsetOf("_Texture[" + std::to_string(i) + "]._Feature"),
-              static_cast<GLint>(slot + offsetof(TKarvonaShaderTexture, Feature)));
-    EXPECT_EQ(OffsetOf("_Texture[" + std::to_string(i) + "]._Tiling"),
-              static_cast<GLint>(slot + offsetof(TKarvonaShaderTexture, Tiling)));
+    ExpectMembers("_Texture[" + std::to_string(i) + "].", slot,
+                  {{"_Feature", offsetof(TKarvonaShaderTexture, Feature)},
+                   {"_Tiling", offsetof(TKarvonaShaderTexture, Tiling)}});
   }
   // The whole block comes to 144 + 16 * 32 = 656 bytes.
   EXPECT_EQ(BlockSize("MaterialData"), static_cast<GLint>(sizeof(M)));
